When a layer draws its objects, it leaves out only those whose culling box misses the viewport. An object that lies fully behind pixels a nearer layer will draw opaque is still rendered, and all of it is then painted over. With a software renderer that is wasted fill on every frame. Layers should also leave out objects with a culling radius that nearer layers will hide completely. The finished picture must stay the same. Objects without a culling radius, and the object drawn last on top of its layer, must still always be drawn.

At present, renderObjects decides per object with a single test. It projects the object's position with gluProject, scales the culling radius by the number of window pixels one layer unit spans, and skips the object if the resulting box misses the viewport. Every other object gets its render call. Nothing in that loop asks whether the pixels the object would fill are going to survive until the end of the frame.

The level already knows the answer. Level::getCoverageInFront returns, while the level draws a layer, a ScreenCoverage of what the layers in front of it will draw opaque, and its comment says that the current layer need not draw those pixels. ScreenCoverage::hides takes a window rectangle and is true when every pixel a primitive covering that rectangle could touch ends up opaque or lies outside the view. The object loop already computes a window box for each object it tests against the viewport, so the missing step is to hand that box to hides.

An example shows the cost. Take a viewport of 640 by 480 at the origin, 2 pixels per unit, and an object of radius 10 whose centre projects to (200, 150). Its box runs from 180 to 220 in x and from 130 to 170 in y, so it overlaps the viewport and is rendered today. If a nearer layer will draw the window rectangle from (0, 0) to (400, 300) opaque, up to 1600 pixels are filled and then overwritten. With the new test the object is skipped and the finished picture does not change.

I put both tests into a small file-local class, ObjectCuller, created once at the start of renderObjects. It holds the GL matrices, the pixels per unit on each axis and the coverage, which are exactly the values shared by all objects of one pass. Writing the second test straight into the loop would also work, but the loop body already mixes projection, box arithmetic and the drawLast handling, and a lazily fetched coverage would add more state to it. Keeping the class local to the source file means that the declaration of Layer does not change.

The viewport test keeps its arithmetic. The box is still computed in double precision from gluProject, and the four strict comparisons are the same ones, only written against the edges of the box. The existing example still holds: at 2 pixels per unit, a radius-10 object centred 15 pixels left of the viewport has its right edge 5 pixels inside and is kept.

I considered replacing the per-object gluProject with WindowPlacement, which maps a layer's plane to the window linearly. It would be cheaper per object, but it works in floats, so objects that sit exactly on a viewport edge could be decided differently from today. The saving I am after is in filled pixels, so I leave the projection alone.

WindowRect holds floats, so the box has to be narrowed before it goes to hides. I widen it by one pixel on each side first. This absorbs the rounding, and it also leaves room for a smoothed edge or a line that spills slightly over the culling radius. In the example the widened box is 179 to 221 by 129 to 171, which still lies well inside the opaque rectangle. If the opaque area ended at x = 220 instead, the widened box would reach past it and the object would be drawn. Drawing an object needlessly costs a little time, whereas skipping a visible one leaves a hole in the picture, so the margin errs towards drawing.

The order of the tests matters for cost. The viewport test comes first because it is a handful of comparisons. The coverage is requested only when the first object with a radius passes it, because the level probably builds the coverage on demand and a layer whose objects are all off screen should not trigger that work. The answer is then kept for the rest of the pass, and a separate flag records that the question has been asked, because null is a valid answer.

Null means that there is nothing opaque in front, or that the layer is being drawn outside Level::render. In both cases isPaintedOver returns false and the outcome is the one the viewport test gives today. Any code that renders a layer directly therefore gets the same set of objects as before.

An object with a culling radius of 0 gives no bounds at all, so there is no box to test. The present code draws such objects unconditionally, and isSeen returns true for them before it projects anything.

The drawLast object leaves the loop before any culling today, and that stays so. It is a single object per layer at most, and callers pass it precisely because they want it on top of its layer. I extend the comment at that place so that nobody later assumes the hidden test applies to it too.

The layer's own blend mode plays no part in the decision. Whatever an object adds to the picture, blended or not, is overwritten by an opaque pixel drawn later. The layer's own tiles or image are not a concern either, because the coverage describes only the layers in front of the one being drawn. ImageLayer and TileMapLayer both apply the depth transform before they call renderObjects, so the matrices the culler reads are the ones the objects are drawn with, and the box is in the same window pixels as the coverage.

Two assumptions deserve a check. The first is that each object's culling radius really encloses everything it draws. A radius that is too small causes a defect only near the viewport edge today, but with the new test it could also do so beside an opaque area in the middle of the view. The second is that no render override does work the game depends on apart from drawing. That is probably already true, because an object outside the viewport does not get its render call today.

A test should use an object that counts its render calls, placed in a layer behind one that reports an opaque rectangle, and render through the level. The object should not be rendered when its box is well inside the rectangle, and should be rendered when the box sticks out on one side. It should also be rendered when its radius is 0, when it is passed as drawLast, and when the opaque layer lies behind it. A comparison of the frame read back with and without the object would pin down that a skipped object really changes no pixel.

@@ -1,9 +1,9 @@
 /*
  * Keeps a layer's objects in a map keyed by object id. Any add or remove requested while the layer
  * or the level is updating goes into a queue, and the queues are applied when that update ends,
- * adds before removes. The file also reads the attributes common to all layer kinds, culls objects
- * against the viewport before drawing them, and provides the blending and parallax transform that
- * derived layers apply in their render methods.
+ * adds before removes. The file also reads the attributes common to all layer kinds, leaves out
+ * objects that miss the viewport or that nearer layers will paint over, and provides the blending
+ * and parallax transform that derived layers apply in their render methods.
  */
 #include "world/Layer.h"
 
@@ -11,6 +11,7 @@
 #include "world/Level.h"
 #include "world/Object.h"
 #include "world/ObjectFactory.h"
+#include "world/ScreenCoverage.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -18,6 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Tells which objects of a layer can be seen in the finished view, under the GL matrices
+/// and viewport in place when it is created. Made anew for each pass over a layer's objects.
+class ObjectCuller : NonCopyable {
+public:
+    explicit ObjectCuller(Level* level);
+
+    /// False when drawing `object` would change no pixel of the finished view.
+    /// An object without a culling radius has no known bounds and always counts as seen.
+    bool isSeen(const Object& object);
+
+private:
+    /// The square around an object's culling circle, in window pixels.
+    struct Box {
+        double left;
+        double bottom;
+        double right;
+        double top;
+    };
+
+    /// Pixels added on each side of a box before it counts as painted over: room for the
+    /// rounding to float and for smoothed edges. Drawing too much is harmless, a hole is not.
+    static constexpr double kCoverMargin = 1.0;
+
+    Box boxOf(const Object& object) const;
+    bool reachesViewport(const Box& box) const;
+    bool isPaintedOver(const Box& box);
+
+    const GlMatrices gl = GlMatrices::current();
+    Level* level;
+    double pixelsX;
+    double pixelsY;
+    /// Null is a valid answer of the level, so a flag tells whether it was asked.
+    bool coverageKnown = false;
+    const ScreenCoverage* coverage = nullptr;
+};
+
+} // namespace
 
 Layer::Layer(Level* level, int index, const TiXmlElement* element, const ParameterMap* gameParams)
     : level(level), engine(level->getEngine()), index(index)
@@ -168,19 +209,62 @@
         takeOutObject(entry.first, entry.second);
 }
 
-void Layer::renderObjects(Object* drawLast)
-{
-    const GlMatrices gl = GlMatrices::current();
-    const double* modelView = gl.modelView;
-    const double* projection = gl.projection;
-    const int* viewport = gl.viewport;
+ObjectCuller::ObjectCuller(Level* level)
+    : level(level)
+{
     GLdouble x0, y0, z0, x1, y1, z1;
     // Projecting (0, 0) and (1, 1) gives the window pixels one layer unit spans on each axis,
     // which scales every object's cull radius.
-    gluProject(0, 0, 0, modelView, projection, viewport, &x0, &y0, &z0);
-    gluProject(1, 1, 0, modelView, projection, viewport, &x1, &y1, &z1);
-    double pixelsX = std::fabs(x1 - x0);
-    double pixelsY = std::fabs(y1 - y0);
+    gluProject(0, 0, 0, gl.modelView, gl.projection, gl.viewport, &x0, &y0, &z0);
+    gluProject(1, 1, 0, gl.modelView, gl.projection, gl.viewport, &x1, &y1, &z1);
+    pixelsX = std::fabs(x1 - x0);
+    pixelsY = std::fabs(y1 - y0);
+}
+
+bool ObjectCuller::isSeen(const Object& object)
+{
+    if (object.getCullRadius() == 0.0f)
+        return true;
+    const Box box = boxOf(object);
+    return reachesViewport(box) && !isPaintedOver(box);
+}
+
+ObjectCuller::Box ObjectCuller::boxOf(const Object& object) const
+{
+    Vec2f p = object.getPosition();
+    GLdouble wx, wy, wz;
+    gluProject(p.x, p.y, 0, gl.modelView, gl.projection, gl.viewport, &wx, &wy, &wz);
+    double halfWidth = object.getCullRadius() * pixelsX;
+    double halfHeight = object.getCullRadius() * pixelsY;
+    return {wx - halfWidth, wy - halfHeight, wx + halfWidth, wy + halfHeight};
+}
+
+bool ObjectCuller::reachesViewport(const Box& box) const
+{
+    // At 2 pixels per unit, a radius-10 object centred 15 pixels left of the viewport still
+    // overlaps it, since 15 < 20.
+    const int* viewport = gl.viewport;
+    return box.right > viewport[0] && box.left < viewport[0] + viewport[2]
+           && box.top > viewport[1] && box.bottom < viewport[1] + viewport[3];
+}
+
+bool ObjectCuller::isPaintedOver(const Box& box)
+{
+    // Asked for only once an object is in the viewport: the level may have to build it first.
+    if (!coverageKnown) {
+        coverage = level->getCoverageInFront();
+        coverageKnown = true;
+    }
+    if (!coverage)
+        return false;
+    const WindowRect rect{float(box.left - kCoverMargin), float(box.bottom - kCoverMargin),
+                          float(box.right + kCoverMargin), float(box.top + kCoverMargin)};
+    return coverage->hides(rect);
+}
+
+void Layer::renderObjects(Object* drawLast)
+{
+    ObjectCuller culler(level);
 
     bool drawLastHere = false;
     for (auto& entry : objects) {
@@ -189,24 +273,12 @@
             drawLastHere = true;
             continue;
         }
-        float radius = object->getCullRadius();
-        if (radius != 0.0f) {
-            Vec2f p = object->getPosition();
-            GLdouble wx, wy, wz;
-            gluProject(p.x, p.y, 0, modelView, projection, viewport, &wx, &wy, &wz);
-            double halfWidth = radius * pixelsX;
-            double halfHeight = radius * pixelsY;
-            // The box of radius times pixels per unit must overlap the viewport: at 2 pixels per
-            // unit, a radius-10 object centred 15 pixels left of the viewport still overlaps,
-            // since 15 < 20.
-            bool overlaps = wx + halfWidth > viewport[0] && wx - halfWidth < viewport[0] + viewport[2]
-                            && wy + halfHeight > viewport[1] && wy - halfHeight < viewport[1] + viewport[3];
-            if (!overlaps)
-                continue;
-        }
+        if (!culler.isSeen(*object))
+            continue;
         object->render();
     }
-    // drawLast is drawn only if this layer's map holds it, after all the others.
+    // drawLast is drawn only if this layer's map holds it, after all the others. It is never
+    // culled, neither by the viewport nor by what nearer layers paint over.
     if (drawLastHere && drawLast)
         drawLast->render();
 }
